Text conversion between Windows-1252 and wxString loses more than it has to. One byte that Windows-1252 leaves undefined can make ToWx return an empty string for a whole text. In the other direction, FromWx turns an "é" stored as "e" plus a combining accent into "e?", and a pasted narrow no-break space, minus sign, prime or "fi" ligature into "?". Such bytes should survive a trip through wxString and back. Accented letters that Windows-1252 has should be kept, and these typographic characters should get plain equivalents. Characters without an equivalent, such as "→", stay "?".

ToWx and FromWx are the boundary between the program's byte strings and the text that wx shows, so whatever they drop is lost to the user. Dialogs pass labels through ToWx and read edit fields through FromWx, and the statistics panel uses FromWx for a file path. I want this boundary to lose as little as Windows-1252 allows, in both directions.

The two functions treat failure differently today. FromWx checks for a failed conversion and then works character by character, so one bad character costs only itself. ToWx returns the result of the wxString constructor directly. That constructor yields an empty string when the converter refuses its input, so there one bad byte costs the entire text.

Bytes can be refused because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. On GTK, wxCSConv probably goes through iconv, which rejects these five. Take the input "10", byte 0x81, "5". Under the present lines ToWx probably returns an empty string, and the digits vanish along with the odd byte.

The natural value for such a byte is the control character with the same number, U+0081 for 0x81. That is how Windows itself maps these bytes, and it keeps the mapping reversible. A "?" would also save the neighbouring text, but reading a field back would then replace the stored byte for good. With the new lines, the example becomes "10", U+0081, "5", and FromWx turns that back into the same four bytes.

In FromWx the per-character step is too blunt. It accepts a character whose own conversion gives one byte and writes "?" for anything else. An "é" may arrive as "e" followed by U+0301, which is how file names made on macOS and text copied out of some documents often spell it. "cafe" plus U+0301 therefore comes out as "cafe?" today, although Windows-1252 has the letter at 0xE9.

I handle this with a small table: for each combining accent, the letters it can join and the byte of each result. When an accent arrives, JoinAccent looks at the last byte already written. If that byte is one of the accent's letters, it is replaced by the accented one. The "cafe" example becomes the bytes 63 61 66 E9, four bytes instead of five.

A general Unicode normalisation would need another library or far larger tables, and most of its output could not be stored anyway. Windows-1252 holds a closed set of accented letters, covered by eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters and results sit in parallel strings, so I add a static_assert that their lengths agree. A missing byte then stops the build instead of indexing past the end.

The second table is for typographic characters with an obvious plain form. French typography puts U+202F between groups of digits, so a pasted "10 000" with that space reads "10?000" today. It becomes "10", byte 0xA0, "000", because 0xA0 is the no-break space Windows-1252 does have. The other fixed-width spaces become ordinary spaces, except U+2007, which is also non-breaking and gets 0xA0.

The same table turns the hyphens U+2010 and U+2011 and the minus U+2212 into "-", and the horizontal bar U+2015 into the em dash at 0x97. The primes become straight quotes, which suits coordinates written in minutes and seconds. The ligatures from U+FB00 to U+FB04 are spelled out, so one character may now give two or three bytes. That is why EncodeCharacter returns a string and not a char.

I deliberately stop there. Replacing "ő" by "o" or "ł" by "l" would change a name without any sign that something was lost, whereas the "?" at least shows it. The arrow in the existing comment's example also stays "?". An accent that cannot join the byte before it, or that starts the text, falls through to EncodeCharacter and still gives "?", so "x" plus U+0301 remains "x?".

Both functions still try the whole conversion first, and that result is returned as it is whenever it succeeds. The new work runs only where the present code returns an empty string or enters its fallback. I prefer this to replacing wxCSConv with a complete table of my own: ordinary text keeps the same converter, and the tables need to describe only the exceptions.

For decoding, I split the text at the undefined bytes and give each run between them to the converter. If a text comes out empty for some other reason, it has no such byte to split at, so it is converted again as a single run with the same empty result. An empty input never reaches this path, because ToWx checks for it. Both directions also share one converter through Cp1252Conv, since the helpers need it as well as the two public functions.

For callers the signatures are unchanged, but some results differ. FromWx can return fewer bytes than the text has characters, when an accent joins its letter, or more, when a ligature is spelled out. The present fallback writes exactly one byte per character. A caller that matched positions between the two strings would notice, though such a caller is unlikely: the uses I know of take the result as a whole value.

Tests should pin both directions. Each of the five undefined bytes, alone and between ordinary letters, should come back unchanged from FromWx(ToWx(s)). Every row of the accent table deserves at least one upper-case and one lower-case letter, with 0x9F for "Y" plus U+0308, because that byte lies apart from the other accented vowels. I would also check "10\u202F000", one ligature, an accent at the start of a text, and "a→b" still giving "a?b".

@@ -1,14 +1,21 @@
 /*
  * Converts between Windows-1252 byte strings and wxString, and between the code-drawn Pixmap and
- * wx bitmaps. It keeps one program-wide map of bitmaps by resource id, which RegisterBitmap and
+ * wx bitmaps. Text that the Windows-1252 converter refuses as a whole is converted piece by piece,
+ * with small tables for what Windows-1252 can still express: undefined bytes, letters followed by a
+ * combining accent, and typographic characters with a plain equivalent.
+ * It keeps one program-wide map of bitmaps by resource id, which RegisterBitmap and
  * RegisterActionPictures fill and ResourceBitmap reads. It also binds the key, close and
  * double-click handlers that the shell's dialogs and lists share. Each of those helpers installs a
  * lambda on the given window and keeps no state beyond the actions it captures.
  */
 #include "shell/controls/ControlSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -26,12 +33,140 @@
 namespace tvc {
 namespace {
 
+// The bytes to which Windows-1252 assigns no character. In a wxString each is the control character
+// of the same number (0x81 is U+0081), as Windows maps them, so that they survive a round trip.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// A combining accent, which follows its letter as a character of its own. composed[i] is the
+// Windows-1252 byte of letters[i] with the accent on it.
+struct CombiningAccent {
+    wxUint32 mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252, by accent.
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& a) { return a.letters.size() == a.composed.size(); }),
+              "each letter needs its composed byte");
+
+// A typographic character that Windows-1252 lacks, and the bytes that stand for it.
+struct PlainForm {
+    wxUint32 character;
+    std::string_view bytes;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, "\xA0"}, // figure space, which does not break
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2015, "\x97"}, // horizontal bar, as an em dash
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, "'"},    // prime (minutes)
+    {0x2033, "\""},   // double prime (seconds)
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The converter that both directions share.
+const wxCSConv& Cp1252Conv()
+{
+    static const wxCSConv conv(wxFONTENCODING_CP1252);
+    return conv;
+}
+
 // A function-local static, so the map is built on its first use, whatever order the program's
 // static objects are set up in.
 std::map<unsigned, wxBitmap>& Bitmaps()
 {
     static std::map<unsigned, wxBitmap> bitmaps;
     return bitmaps;
+}
+
+// Decodes a text that the converter refused as a whole: the runs between undefined bytes go through
+// the converter, and each undefined byte becomes the control character of its number.
+wxString DecodeAroundUndefinedBytes(const std::string& cp1252)
+{
+    wxString out;
+    std::size_t start = 0;
+    while (start < cp1252.size()) {
+        const std::size_t end = std::min(cp1252.find_first_of(kUndefinedBytes, start), cp1252.size());
+        out += wxString(cp1252.data() + start, Cp1252Conv(), end - start);
+        // The value goes in as a wxUint32: wxUniChar would read a char in the locale's encoding.
+        if (end < cp1252.size())
+            out += wxUniChar(static_cast<wxUint32>(static_cast<unsigned char>(cp1252[end])));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Puts a combining accent on the letter that ends `out`. False, with `out` unchanged, when `mark`
+// is no such accent or Windows-1252 lacks the accented letter.
+bool JoinAccent(std::string& out, wxUint32 mark)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// The bytes of one character: its own byte, the undefined byte it stands for, its plain form, or
+// '?' when it has none of these.
+std::string EncodeCharacter(wxUniChar c)
+{
+    const wxString one(c);
+    const wxCharBuffer b = one.mb_str(Cp1252Conv());
+    if (b.length() == 1)
+        return std::string(1, b.data()[0]);
+    const wxUint32 value = c.GetValue();
+    if (value < 0x100 && kUndefinedBytes.find(static_cast<char>(value)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(value));
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == value)
+            return std::string(form.bytes);
+    }
+    return "?";
 }
 
 // Whether a point of a list's headings is on a divider, as the headings
@@ -56,25 +191,27 @@
 
 wxString ToWx(const std::string& cp1252)
 {
-    static wxCSConv conv(wxFONTENCODING_CP1252);
     // The byte count is passed, so the conversion does not stop at a terminator.
-    return wxString(cp1252.data(), conv, cp1252.size());
+    wxString whole(cp1252.data(), Cp1252Conv(), cp1252.size());
+    // A failed conversion gives an empty string, whatever the text held besides the refused byte.
+    if (whole.empty() && !cp1252.empty())
+        return DecodeAroundUndefinedBytes(cp1252);
+    return whole;
 }
 
 std::string FromWx(const wxString& text)
 {
-    static wxCSConv conv(wxFONTENCODING_CP1252);
-    const wxCharBuffer buf = text.mb_str(conv);
+    const wxCharBuffer buf = text.mb_str(Cp1252Conv());
     // A failed conversion gives a null buffer, or an empty one for text that is not empty. Then
-    // each character is converted alone: a one-byte result is kept, anything else becomes '?'. So
-    // "a→b" comes out as "a?b".
+    // each character is converted alone: a combining accent joins the letter before it where
+    // Windows-1252 has the accented letter, and EncodeCharacter finds the bytes of any other. So
+    // "e" and U+0301 come out as the one byte of "é", and "a→b" as "a?b".
     if (buf.data() == nullptr || (buf.length() == 0 && !text.empty())) {
         // A character Windows-1252 cannot hold: keep the others.
         std::string out;
         for (wxUniChar c : text) {
-            const wxString one(c);
-            const wxCharBuffer b = one.mb_str(conv);
-            out += (b.length() == 1) ? b.data()[0] : '?';
+            if (!JoinAccent(out, c.GetValue()))
+                out += EncodeCharacter(c);
         }
         return out;
     }
